PlaylistActions::stepRefusal tells a caller why Next or Previous would not move, in the words of the message box, and returns null when the step would move. The play-list action tests check only the messages themselves, so this answer could drift from the prompts unnoticed. Please cover it in the states where the tests already step, after Clear, and on a playing entry with neighbours on both sides. Show there that asking alters nothing, and that Previous really moves. The Clear case also reads `path` from PlayerDisplay, which declares `filePath`; please correct that too.

PlaylistActions offers two ways to learn that a step cannot happen. One is to call next() or previous() and read the message box. The other is stepRefusal(direction), which by its header comment gives the reason "as the message says it" and returns null when the step would move. The step test uses only the first way: it runs the action and compares lastPrompt() with the expected text.

That leaves a promise without a check. If the rules behind stepRefusal and the rules behind the buttons ever differ, a caller could be told that Next is available while pressing it shows a refusal, or the reverse. The prompt checks would still pass, because they read only what the box recorded. I want the two answers compared in the same state, so that a difference fails at the exact step where it appears.

The existing step test already walks through the useful states, so I extend it instead of rebuilding them elsewhere. After each refused action I compare the reason for that direction with lastPrompt(). The literal texts stay in the prompt checks and are not repeated. For example, with `/m/a.mp3` as the single selected entry, next() records "  There is only one file in the Playlist!". Today that is the end of the check; with the new comparison, stepRefusal(+1) must return the same text, including its two leading spaces.

stepRefusal returns a `const char *`, and comparing that directly with a QString is awkward, particularly when it is null. A small fixture function converts it to a QString and keeps null as a null QString. I test the pointer explicitly so that "no reason" stays distinct from an empty reason. Checks for a possible step therefore use isNull(), not isEmpty(), because an empty text would not satisfy the header's promise.

The paused state needs its check before the action, not after it. Once next() succeeds, the selection is on `/m/b.mp3`, the last of two entries, and the same question has a different answer. So I ask straight after pauseOrResume(), where the answer must be null, and then let the existing next() confirm the move to index 1. The following next() shows "  This is the last file in the Playlist!", and the reason must match that prompt.

Asking must also be free of side effects. The step test ends by counting six boxes, and the extra questions must not change that number. If stepRefusal showed a box, the count would exceed six, so the existing check gains some value without changing. I only adjust its comment to say that the questions add no prompt either.

The box count says nothing about the selection, the media or the display, and a two-entry list has no entry that can move both ways. A separate case covers both points: three entries, the middle one selected and playing. Both directions must give null, and afterwards the selected index is still 1, the recorded media calls are the same, and the display equals the copy taken before. PlayerDisplay has a defaulted equality operator, so one comparison covers all its fields. I wrap it in EXPECT_TRUE because the type has no printer for a useful EXPECT_EQ message.

The same case then calls previous(), since a null answer means little unless the step really works. The selection must become 0 and the media must hold `/m/a.mp3`. There, stepRefusal(-1) must give "  This is the first file in the Playlist!" while stepRefusal(+1) stays null. After StopPlayback(), the forward question must give "  Please play the file then click Next button!". I do not ask about Previous on the stopped first entry, because two reasons apply there and I have no need to fix which one wins. This case calls no refused action, so the box must have recorded nothing at all.

After Clear the list is empty, so the missing selection should be the reason, as it is at the start of the step test, where next() on an empty list gives "  Please select an MP3 File to play!". I add that literal check at the end of the clear case. The literal is needed because no refused step runs there to compare against, and I make no claim about how many boxes Delete or Clear themselves may show.

The neighbouring check in the clear case has a problem of its own: it reads `d.path`, but PlayerDisplay declares the field as `filePath`, so the expression does not match the type. I use the declared name and keep the assertion that the field is empty, together with the three other fields. Nothing in the player code has to change; the expected values come from the header's contract and from the prompts already checked here.

@@ -2,7 +2,8 @@
  * Drives the play-list actions through a real PlaybackEngine over a FakeMediaComponent, with a
  * ScriptedFileDialog and a ScriptedMessageBox standing in for the user. Each test feeds dialog
  * answers or changes the Playlist, runs an action, and then checks the list, the engine's display,
- * the calls the media received, or the prompts and titles the box recorded.
+ * the calls the media received, the prompts and titles the box recorded, or the reason the actions
+ * give for refusing a step.
  * PlaybackEngine.StartPlayback and StopPlayback set the playing state, and next and previous
  * depend on that state.
  */
@@ -32,6 +33,13 @@
     // Gives an empty string while no box has been shown, so it can be called before any message.
     QString lastPrompt() const { return box.shown.isEmpty() ? QString() : box.shown.last().prompt; }
 
+    // Why Next (+1) or Previous (-1) would not move now; a null string when it would.
+    QString refusal(int direction) const
+    {
+        const char *reason = actions.stepRefusal(direction);
+        return reason ? QString::fromUtf8(reason) : QString();
+    }
+
     ScriptedMessageBox box;
     ScriptedFileDialog dialog;
     FakeMediaComponent media;
@@ -94,32 +102,68 @@
     // With nothing selected, the first check fails before the one about the list's length.
     actions.next();
     EXPECT_EQ(lastPrompt(), QStringLiteral("  Please select an MP3 File to play!"));
+    // Here and below, the reason given on request is the very text the box showed.
+    EXPECT_EQ(refusal(+1), lastPrompt());
     playlist.append(QStringLiteral("/m/a.mp3"));
     playlist.setSelectedIndex(0);
     actions.next();
     EXPECT_EQ(lastPrompt(), QStringLiteral("  There is only one file in the Playlist!"));
+    EXPECT_EQ(refusal(+1), lastPrompt());
     playlist.append(QStringLiteral("/m/b.mp3"));
     actions.previous();
     EXPECT_EQ(lastPrompt(), QStringLiteral("  This is the first file in the Playlist!"));
+    EXPECT_EQ(refusal(-1), lastPrompt());
     EXPECT_EQ(box.shown.last().title, QStringLiteral(" File Selection Error "));
 
     // Next and previous act only on a file that has been started, and a paused one still counts.
     engine.StartPlayback();
     engine.pauseOrResume(); // paused does not block
+    EXPECT_TRUE(refusal(+1).isNull());
     actions.next();
     EXPECT_EQ(playlist.selectedIndex(), 1);
     EXPECT_EQ(media.fileName(), QStringLiteral("/m/b.mp3"));
     actions.next();
     EXPECT_EQ(lastPrompt(), QStringLiteral("  This is the last file in the Playlist!"));
+    EXPECT_EQ(refusal(+1), lastPrompt());
 
     // After a stop, both directions ask for the file to be played first.
     engine.StopPlayback();
     actions.previous();
     EXPECT_EQ(lastPrompt(), QStringLiteral("  Please play the file then click Previous button!"));
+    EXPECT_EQ(refusal(-1), lastPrompt());
     actions.next();
     EXPECT_EQ(lastPrompt(), QStringLiteral("  Please play the file then click Next button!"));
-    // Six prompts in all; the successful next added none.
+    EXPECT_EQ(refusal(+1), lastPrompt());
+    // Six prompts in all; the successful next and the questions about a step added none.
     EXPECT_EQ(box.shown.size(), 6);
+}
+
+TEST_F(PlaylistActionsTest, AskingWhyAStepIsRefusedChangesNothing)
+{
+    playlist.appendAll({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"),
+                        QStringLiteral("/m/c.mp3")});
+    playlist.setSelectedIndex(1);
+    engine.StartPlayback();
+    const QStringList callsBefore = media.calls;
+    const PlayerDisplay displayBefore = engine.display();
+    // A playing entry with a neighbour on each side can move both ways.
+    EXPECT_TRUE(refusal(+1).isNull());
+    EXPECT_TRUE(refusal(-1).isNull());
+    EXPECT_EQ(playlist.selectedIndex(), 1);
+    EXPECT_EQ(media.calls, callsBefore);
+    EXPECT_TRUE(engine.display() == displayBefore);
+
+    // The step that was not refused does move, and then only the way back is closed.
+    actions.previous();
+    EXPECT_EQ(playlist.selectedIndex(), 0);
+    EXPECT_EQ(media.fileName(), QStringLiteral("/m/a.mp3"));
+    EXPECT_EQ(refusal(-1), QStringLiteral("  This is the first file in the Playlist!"));
+    EXPECT_TRUE(refusal(+1).isNull());
+
+    engine.StopPlayback();
+    EXPECT_EQ(refusal(+1), QStringLiteral("  Please play the file then click Next button!"));
+    // The reasons were only returned; no box was shown for them.
+    EXPECT_TRUE(box.shown.isEmpty());
 }
 
 TEST_F(PlaylistActionsTest, DeleteAndClear)
@@ -140,7 +184,9 @@
     EXPECT_EQ(d.status, QStringLiteral(" No File is Selected "));
     // Clearing also blanks the counters, progress and path fields.
     EXPECT_TRUE(d.totalFiles.isEmpty() && d.currentFile.isEmpty() && d.progress.isEmpty() &&
-                d.path.isEmpty());
+                d.filePath.isEmpty());
+    // The selection went with the list, so that is the reason a step is refused.
+    EXPECT_EQ(refusal(+1), QStringLiteral("  Please select an MP3 File to play!"));
 }
 
 TEST_F(PlaylistActionsTest, InformationNeedsASelectedEntry)
